When the user is about to replace a spreadsheet, the question gives the path but says nothing about what is in the file, so someone with several similarly named workbooks cannot tell which one is about to be lost. Below the question, name the worksheets of a workbook, keeping the list short when there are many. For delimited text with several columns, give the number of columns and of data rows. A file that is no spreadsheet, or whose contents cannot be read, gets the question as it is today. The question's own text, the buttons and the returned answer stay the same.

`ConfirmReplace` asks about a path and nothing more. Its only knowledge of the file is the bool from `IsSpreadsheetFile`, which picks the wording. For a spreadsheet this is the moment when the user most needs to recognise the file, and a path alone is weak evidence when a folder holds several versions of the same price list.

The information is already there and is being dropped. For a file that is not text, `IsSpreadsheetFile` calls `ListWorksheets(name)` purely to see whether it throws and ignores the returned names. For text, it calls `ReadWorkbook(name)`, compares `FieldCount()` with 1 and discards the table. So the cause is the shape of the result: a single bool has no room for anything the look into the file found.

I move that look into an internal function, `InspectFile`, which returns a small struct with the spreadsheet verdict, the worksheet names, and the columns and records of delimited text. `IsSpreadsheetFile` stays as a public function with the same signature and returns just the verdict. `ConfirmReplace` uses the whole struct. The alternative of calling `ListWorksheets` again from `ConfirmReplace` would be shorter, but it would open and parse the file twice and would need its own handling of failures. With one inspection, the verdict and the description also come from the same read.

The verdict has to come out exactly as before. A workbook whose worksheets can be listed is a spreadsheet; text is one when `FieldCount()` is greater than 1; a `WorkbookFailure` counts as one unless its kind is `NotSpreadsheet` or `CannotOpen`; any other standard exception gives false. I keep these four outcomes and only change where they are stored. The last case returns an empty struct, whose verdict is false by default.

Take a workbook with the worksheets 价格 and 库存. Today `ListWorksheets` returns both names, they are thrown away, and the box shows only the question with the path. With the new code the same question stands in the box, and below it is the line 工作表：“价格”、“库存”。 For a CSV with a header row `name,lat,lon` and 40 filled rows under it, the present code keeps only the fact that 3 is greater than 1. The new code shows 表格有 3 列，标题行下有 40 行数据。

A workbook can have dozens of worksheets, and naming them all could make the box taller than the screen. I stop at five names, and when there are more I state the total first. A workbook with Sheet1 to Sheet7 then reads 有 7 个工作表：“Sheet1”、“Sheet2”、“Sheet3”、“Sheet4”、“Sheet5”等。 With exactly five worksheets all of them are named and the total is left out, because the comparison is strictly greater than the limit.

Some spreadsheets have nothing to describe. A damaged or encrypted workbook throws before any names are stored, so its verdict is true while the worksheet list is empty and the column count is 0. A workbook that holds only chart sheets probably ends up the same way, since `ListWorksheets` leaves those out. In these cases the description is an empty string and the box gets no extra line. A text of a single column has a verdict of false, so it gets no description either, even though its column count is 1.

The line goes into the message box's informative text rather than being appended to `text`. That keeps the question itself as it is, which matters to anything that reads the box's text, and it lets the platform style the description as secondary. The detailed text of `QMessageBox` would be another place, but it sits behind an extra button, and the point is that the user sees this before answering.

Informative text brings one trap. It is shown in a `QLabel` of its own, and a `QLabel` by default guesses whether its text is markup. Worksheet names come from the file, and a name such as `<b>` is possible, so a guess could swallow part of it. `ExecMessageBox` promises plain text, but whether that reaches the informative label may depend on the Qt version. I therefore set `Qt::PlainText` on the box's labels once the informative text exists, since the label is created only then. For the main label this agrees with that promise, and for the icon's label it has no effect.

Names can also contain a percent sign followed by a digit. The sentence with the total takes both the number and the joined names in one `arg` call, so a `%2` inside a worksheet name is never taken for a placeholder. The sentence for delimited text can chain its two calls safely, because it inserts only numbers. The quotation marks and the separator between names go through `translate` as well, because other languages punctuate lists differently.

The callers need no change: they only test the bool that `ConfirmReplace` returns, and it is still computed from the clicked button. The new sentences should get entries in the translation catalogue later; until then a translated window shows them in Chinese, which is what `translate` falls back to. The comment in `IsTextFile` that says where an unopenable file goes next has to name the new function, and the comment at the top of the file should mention the added line.

Tests should pin down the informative text through the modal seam: two worksheets, exactly five, and six, where the total appears and the sixth name does not. A CSV of several columns should give its column and record counts. A damaged workbook, a single-column text and a file of no known format should leave the informative text empty. One case with a worksheet named `<b>` should check that the label's format is plain text, and the verdicts of `IsSpreadsheetFile` should be checked for the same files, so that moving the code does not shift them.

@@ -1,6 +1,7 @@
 /*
  * Asks the user to confirm or decline an action in a message box, and tells whether a file is a
- * spreadsheet, on which ConfirmReplace bases its wording and its default button. Each question
+ * spreadsheet, on which ConfirmReplace bases its wording and its default button; below its question
+ * ConfirmReplace also tells what a spreadsheet that can be read holds. Each question
  * adds an accepting and a rejecting button, names the rejecting one as the escape button, runs the
  * box through ExecMessageBox and compares the clicked button with the accepting one. Nothing is
  * replaced, dropped or copied here; callers act on the returned answer.
@@ -11,9 +12,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "source/ReadFailure.h"
 #include "source/csv/DelimitedText.h"
@@ -28,38 +35,87 @@
 // Whether the file starts as text does, as the readers tell delimited text from a workbook.
 bool IsTextFile(const QString& path) {
   QFile file(path);
-  // A file that cannot be opened counts as not text, so IsSpreadsheetFile goes on to
+  // A file that cannot be opened counts as not text, so InspectFile goes on to
   // ListWorksheets, whose failure then decides.
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QByteArray head = file.read(kTextHeadBytes);
   return LooksLikeDelimitedText(std::as_bytes(std::span(head.constData(), head.size())));
 }
 
-}  // namespace
+// What a look into a file finds: whether it is a spreadsheet and, as far as it can be read, what
+// it holds.
+struct FileContents {
+  bool spreadsheet = false;
+  std::vector<std::string> worksheets;  // a workbook's, in its order; none for delimited text
+  std::size_t columns = 0;              // of delimited text, as are the records
+  std::size_t records = 0;
+};
 
-bool IsSpreadsheetFile(const QString& path) {
+// Looks into the file once, for the verdict and the description alike.
+FileContents InspectFile(const QString& path) {
   const std::string name = path.toStdString();
+  FileContents contents;
   try {
     if (!IsTextFile(path)) {
-      // Called for whether it throws: getting through means the file was recognised as a workbook.
-      ListWorksheets(name);
-      return true;
+      // Getting through without a throw means the file was recognised as a workbook.
+      contents.worksheets = ListWorksheets(name);
+      contents.spreadsheet = true;
+      return contents;
     }
     // Any text reads as a table; one of a single column (an old KML, a note) is no
     // spreadsheet, one its delimiter splits into columns is.
-    return ReadWorkbook(name).FieldCount() > 1;
+    const Table table = ReadWorkbook(name);
+    contents.columns = table.FieldCount();
+    contents.records = table.RecordCount();
+    contents.spreadsheet = contents.columns > 1;
   } catch (const WorkbookFailure& failure) {
     // Any other kind of failure still counts as a spreadsheet, so a damaged or encrypted workbook
     // gets the stronger warning in ConfirmReplace.
     const ReadFailure::Kind kind = failure.Reason().kind;
-    return kind != ReadFailure::Kind::NotSpreadsheet && kind != ReadFailure::Kind::CannotOpen;
+    contents.spreadsheet =
+        kind != ReadFailure::Kind::NotSpreadsheet && kind != ReadFailure::Kind::CannotOpen;
   } catch (const std::exception&) {
-    return false;
+    return {};
   }
+  return contents;
 }
 
+// A question names at most this many worksheets, so that a workbook of many does not fill the
+// screen.
+constexpr std::size_t kShownWorksheets = 5;
+
+// A sentence on what a spreadsheet holds, for the user to recognise it by; empty when the file is
+// no spreadsheet or there is nothing to tell (a damaged or encrypted workbook).
+QString ContentsText(const FileContents& contents) {
+  if (!contents.spreadsheet) return {};
+  const std::size_t count = contents.worksheets.size();
+  if (count == 0) {
+    if (contents.columns == 0) return {};
+    return QCoreApplication::translate("Questions", "表格有 %1 列，标题行下有 %2 行数据。")
+        .arg(contents.columns)
+        .arg(contents.records);
+  }
+  QStringList names;
+  for (std::size_t i = 0; i < std::min(count, kShownWorksheets); ++i) {
+    names.append(QCoreApplication::translate("Questions", "“%1”")
+                     .arg(QString::fromStdString(contents.worksheets[i])));
+  }
+  const QString shown = names.join(QCoreApplication::translate("Questions", "、"));
+  if (count > kShownWorksheets) {
+    // One arg call, as a worksheet's name may itself hold a “%2”.
+    return QCoreApplication::translate("Questions", "有 %1 个工作表：%2等。")
+        .arg(QString::number(count), shown);
+  }
+  return QCoreApplication::translate("Questions", "工作表：%1。").arg(shown);
+}
+
+}  // namespace
+
+bool IsSpreadsheetFile(const QString& path) { return InspectFile(path).spreadsheet; }
+
 bool ConfirmReplace(const QString& path) {
-  const bool spreadsheet = IsSpreadsheetFile(path);
+  const FileContents contents = InspectFile(path);
+  const bool spreadsheet = contents.spreadsheet;
   const QString shown = QDir::toNativeSeparators(path);
   const QString text =
       spreadsheet
@@ -69,6 +125,13 @@
           : QCoreApplication::translate("Questions", "“%1”已经存在。要替换它吗？").arg(shown);
   QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kApplicationTitle), text,
                   QMessageBox::NoButton, QApplication::activeWindow());
+  const QString description = ContentsText(contents);
+  if (!description.isEmpty()) {
+    box.setInformativeText(description);
+    // The informative text has a label of its own, made just now, which would take a worksheet
+    // name such as “<b>” for markup.
+    for (QLabel* label : box.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+  }
   // The box owns its buttons; the pointers serve to compare with clickedButton while the box still
   // exists.
   QPushButton* replace =
